Some operand kinds in the opcode table only mean something in a fixed position: CaseValue belongs right after CaseNext, SkipLength measures the expression after it, and MemberLength measures an expression that follows one more byte. Today a row that breaks one of these rules still builds, and script code is then misread at run time. Such a row should stop the build. The table's contents must stay as they are.

makeTable returns its Table, and opcodeTable takes the entries from it directly, so nothing looks at the operand lists in between. The comment above the Case row says that the order matters, because the word read as CaseNext decides whether a CaseValue follows. That rule exists only as a comment. The loader, the writer and the interpreter share this table, so one badly ordered row would probably make all three step over script code wrongly, and the symptom would show up far from the row that causes it.

The descriptions of OperandKind give four rules that can be checked from a row alone. CaseNext needs a CaseValue directly after it, and CaseValue needs a CaseNext directly before it. SkipLength needs an Expr next. MemberLength needs a Byte and then an Expr. I leave the other kinds alone, because their descriptions do not tie them to a neighbouring operand. The check therefore cannot tell whether a row matches the real script format. It only catches rows that contradict the meaning of their own operands.

The table is already built in constant evaluation, so a static_assert is the natural place for this. A run-time check at startup would cost something on each launch and would report the mistake later than necessary. Checking inside setValue is also possible, but there a failure needs a throw or a similar trick to stop constant evaluation. I prefer a function over the finished table that returns the first offending token value, or -1 if there is none. Many compilers print both sides of a failed comparison, so the message can then lead straight to the row. Naming the built table kTable means that the assertion and opcodeTable use the same object.

Take the Case row, whose token value is 0x0A. With {K::CaseNext, K::CaseValue}, the operand at index 0 finds CaseValue at index 1, and the operand at index 1 finds CaseNext at index 0, so the row passes. If someone writes {K::CaseValue, K::CaseNext}, the present code compiles and publishes that order. With the check, CaseValue at index 0 has nothing before it, so firstMisfit returns 10 and the build stops. Likewise, a row of just {K::SkipLength} builds today and is rejected afterwards, because index 1 is not below its operandCount of 1.

The bounds need care: a neighbour counts only if its index is below operandCount. Unused operand slots are value-initialised, which makes them Ref, the first enumerator, so they should not be read as real operands. A blank entry has no operands and passes. The existing rows have to satisfy the rules, and compiling the file settles that. A run-time test can pin that the Case entry still has two operands in the order CaseNext, CaseValue. The rejection itself is best confirmed by swapping those two locally and seeing the build fail.

@@ -56,7 +56,7 @@
     t.set(Opcode::Stop, "Stop", {});
     t.set(Opcode::Assert, "Assert", {K::Word, K::Expr});
     // The order matters: the word read as CaseNext decides whether a CaseValue expression follows
-    // at all.
+    // at all. operandsFit holds the row to it.
     t.set(Opcode::Case, "Case", {K::CaseNext, K::CaseValue});
     t.set(Opcode::Nothing, "Nothing", {});
     // Never executed: it only carries the labels of state code.
@@ -140,9 +140,41 @@
     return t;
 }
 
+// Some operand kinds rely on their neighbours, as OperandKind describes. True if every such operand
+// of the entry has the neighbours it needs.
+constexpr bool operandsFit(const OpcodeInfo& info) {
+    const auto isAt = [&info](int index, K kind) {
+        return index >= 0 && index < info.operandCount && info.operands[index] == kind;
+    };
+    for (int i = 0; i < info.operandCount; ++i) {
+        const K kind = info.operands[i];
+        if (kind == K::CaseNext && !isAt(i + 1, K::CaseValue))
+            return false;
+        if (kind == K::CaseValue && !isAt(i - 1, K::CaseNext))
+            return false;
+        if (kind == K::SkipLength && !isAt(i + 1, K::Expr))
+            return false;
+        if (kind == K::MemberLength && !(isAt(i + 1, K::Byte) && isAt(i + 2, K::Expr)))
+            return false;
+    }
+    return true;
+}
+
+// The lowest token value whose operands do not fit together, or -1. Returning the value lets a
+// compiler that prints the compared operands of a failed assertion point at the row.
+constexpr int firstMisfit(const Table& t) {
+    for (int v = 0; v < int(t.entries.size()); ++v)
+        if (!operandsFit(t.entries[v]))
+            return v;
+    return -1;
+}
+
+constexpr Table kTable = makeTable();
+static_assert(firstMisfit(kTable) == -1, "an operand lacks the neighbour it depends on");
+
 } // namespace
 
 // Built at compile time, so it is ready before any static initialiser runs.
-constinit const std::array<OpcodeInfo, 256> opcodeTable = makeTable().entries;
+constinit const std::array<OpcodeInfo, 256> opcodeTable = kTable.entries;
 
 } // namespace vc::vm
